When `polyarc rect-offset` fails, standard error gives only the status text, as in "the offset failed: ...". The offset runs through many steps on many elements, and one status can come from several of them, so the user cannot tell which part of the contour to look at.

On a failure, please also print a second line to standard error saying what the command was doing. Where that step works on one element, joint or open end, give its coordinates in the source contour. The existing message, the report, the exit code and successful runs should stay as they are.

`RawOffset` is a chain of library calls that share one `status` variable. It copies the source, splits the arcs four times, moves each element, bridges each joint and, for an open source, carries out the two ends. Once `status` is no longer `PA_OK`, the remaining calls are skipped and the number goes back to `RunRectOffset`. By then, the information about which call produced it is gone.

`RunRectOffset` adds a further source of failures, because `KeepLoops` stores its result in the same variable. The error branch prints "polyarc rect-offset: the offset failed: " followed by `StatusText(status)`, and it has nothing more to offer. A user with a contour of two hundred elements learns that something went wrong, but not where.

The status text alone cannot close that gap. In the library's status list, `PA_NO_MEMORY` and `PA_IMPOSSIBLE` are both 1005, and the library's own text for 1005 names both meanings. The same code can therefore stand for a store that cannot grow or for an impossible construction at one corner. Knowing the step helps to separate the two.

I want to record the current step just before each call and leave the record alone once a call fails. A small struct, `OffsetStep`, holds a constant text in `doing` and up to two optional points. `RawOffset` fills it through a pointer, as it already does with the raw contour. On failure, the record describes the call that returned the status, because no later step overwrites it.

The obvious alternative is to build the finished message inside `RawOffset`. That would format strings for each element of each successful run, only to throw them away. Storing a `const char *` and copies of the points costs almost nothing, and `FailedStepText` does the formatting once, in the error branch. Returning a pair of status and step would also work, but it would change how every early exit in `RawOffset` reads for no gain.

The coordinates must be ones the user can find in the input, so they have to be the source's and not the offset's. `FlOffsElem` receives the element as a mutable pointer and moves it, so the element's `ap` and `ep` have to be read before that call. In the moving loop this is simple, since each element is still unmoved when its turn comes.

The joints need more care. When `FlOffsKon` runs, every element has already been moved, so `elements[i]->ep` no longer holds the source's corner. I therefore collect each element's end point in a `joints` vector, in the same loop that fills `elements` and before anything moves. `joints[i]` is then the point between `elements[i]` and `elements[i + 1]`, and `joints.back()` is the closing joint of a closed contour.

Arcs have already been split by then, so an arc named in the message can be one piece of a source arc, and a joint can be an axis point inside one. Those points still lie on the source contour, which is enough to locate the trouble. I do not want to print an element number, because after splitting it would no longer match the order in the file.

Two kinds of step get no coordinates. `LiCopy` and `FlOffsSplit` each take the whole contour, and `FlOffsSplit` does not say which arc it stopped at. The clean-up in `KeepLoops` also works on the whole raw offset. For these, the text names the action only, since guessing a place would be worse than giving none.

For an open source, the two calls of `FlOffAnf` are told apart as the open start and the open end, with `source->ap` and `source->prev->ep` as their places. `OpenEndTarget` uses the same two points, so the message names the point from which the target was computed. The target is still computed for a closed source too, as it is now, and I leave that alone.

Take a closed rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2), travelled in that order, and suppose the first `FlOffsKon` call returns a non-zero status. Today standard error holds the single line "polyarc rect-offset: the offset failed: " plus the status text. With the new code that line is followed by "polyarc rect-offset: it failed while bridging the joint at (4, 0)", assuming `FormatShort` prints whole numbers without decimals, as it probably does. If instead the move of the first side fails, the second line ends with "moving the line from (0, 0) to (4, 0)".

For an open source that is one line from (0, 0) to (6, 0), there is no joint to bridge, so the loop over neighbours does nothing. If the second `FlOffAnf` call fails, the present output is again only the status text. The new second line says "it failed while carrying out the open end at (6, 0)".

To choose between "arc" and "line" I need the same type test that `Scale` already contains, so I move it into `HasArcType` and use it in both places. `Scale` returns the same values as before. I keep the first error line exactly as it is and put the step on a line of its own, because scripts may match the existing text. The `status:` line in the report and `kExitFailure` also stay.

A test should pin down that a successful run prints no step and that a failing run keeps its first line and adds the second. If there is an input that reliably makes `FlOffsElem` or `FlOffsKon` fail, the test should also check that the coordinates are the source's and not the moved ones, since that is the easiest part to break later. I have yet to find such an input. With `--no-clean`, `KeepLoops` is not called, so a failure there can only name a step of `RawOffset`.

@@ -20,6 +20,14 @@
 struct Request {
   SourceBlock source;
   double dx = 0, dy = 0;  // the rectangle's half-sides
+};
+
+// The step that the offset is at, kept to say where it failed: what the
+// step does and the place of the source that it works on, if it has one.
+struct OffsetStep {
+  const char *doing = "";
+  std::optional<GE_POINT> from{};  // the place, or its start when to is set
+  std::optional<GE_POINT> to{};
 };
 
 std::optional<double> HalfSide(const Options &options, const std::string &name,
@@ -50,10 +58,27 @@
   return request;
 }
 
+std::string PlaceText(const GE_POINT &p) {
+  return "(" + std::string(FormatShort(p.x)) + ", " + FormatShort(p.y) + ")";
+}
+
+// "moving the line from (0, 0) to (4, 0)", "bridging the joint at (4, 0)"
+// and the like.
+std::string FailedStepText(const OffsetStep &step) {
+  std::string text = step.doing;
+  if (step.from) text += (step.to ? " from " : " at ") + PlaceText(*step.from);
+  if (step.to) text += " to " + PlaceText(*step.to);
+  return text;
+}
+
+bool HasArcType(const LI_TAB_STRUCT *e) {
+  return e->type == LI_ARC_CW || e->type == LI_ARC_CCW;
+}
+
 // The length that turns the tolerance into one on a unit vector's
 // components, as the element move takes it.
 double Scale(const LI_TAB_STRUCT *e) {
-  return e->type == LI_ARC_CW || e->type == LI_ARC_CCW ? e->rad : e->ang_ep - e->ang_ap;
+  return HasArcType(e) ? e->rad : e->ang_ep - e->ang_ap;
 }
 
 // Where the tool's outline ends at an open end of the source: its end
@@ -69,32 +94,46 @@
 // The steps on a copy of the source, which becomes the raw result *k:
 // arcs split at their four axis points, every element moved by its
 // corner, the gaps between neighbours bridged, the open ends carried out.
+// On a failure *step is the step that failed, with its place in the source.
 uint16_t RawOffset(LI_HEAD *store, const LI_TAB_STRUCT *source, const Request &r,
-                   const OffsetWay &way, LI_TAB_STRUCT **k) {
+                   const OffsetWay &way, LI_TAB_STRUCT **k, OffsetStep *step) {
+  *step = {"copying the source"};
   uint16_t status = LiCopy(store, source, k);
   const int16_t factors[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // (y, x)
   for (const auto &f : factors) {
-    if (status == PA_OK) status = FlOffsSplit(store, k, f[0], f[1]);
+    if (status != PA_OK) break;
+    *step = {"splitting the arcs at their axis points"};
+    status = FlOffsSplit(store, k, f[0], f[1]);
   }
   if (status != PA_OK) return status;
   std::vector<LI_TAB_STRUCT *> elements;
+  std::vector<GE_POINT> joints;  // where each element ends before it is moved
   LI_TAB_STRUCT *e = *k;
   do {
     elements.push_back(e);
+    joints.push_back(e->ep);
   } while ((e = e->next) != *k);
   const uint16_t side = static_cast<uint16_t>(way.side);
   for (LI_TAB_STRUCT *element : elements) {
-    if (status == PA_OK) status = FlOffsElem(element, r.dx, r.dy, side);
+    if (status != PA_OK) break;
+    *step = {HasArcType(element) ? "moving the arc" : "moving the line", element->ap, element->ep};
+    status = FlOffsElem(element, r.dx, r.dy, side);
   }
   for (std::size_t i = 0; status == PA_OK && i + 1 < elements.size(); ++i) {
+    *step = {"bridging the joint", joints[i]};
     status = FlOffsKon(store, elements[i], elements[i + 1], r.dx, r.dy, side);
   }
   if (status == PA_OK && way.closed) {
+    *step = {"bridging the joint", joints.back()};
     status = FlOffsKon(store, elements.back(), elements.front(), r.dx, r.dy, side);
   }
   for (const bool at_start : {true, false}) {
     const GE_POINT target = OpenEndTarget(source, at_start, r, way.side);
-    if (status == PA_OK && !way.closed) status = FlOffAnf(store, k, &target, at_start, 0);
+    if (status == PA_OK && !way.closed) {
+      *step = {at_start ? "carrying out the open start" : "carrying out the open end",
+               at_start ? source->ap : source->prev->ep};
+      status = FlOffAnf(store, k, &target, at_start, 0);
+    }
   }
   return status;
 }
@@ -121,10 +160,12 @@
   report << title << '\n';
   ContourList loops(files.store());
   LI_TAB_STRUCT *raw = nullptr;
-  uint16_t status = RawOffset(files.store(), source, *request, way, &raw);
+  OffsetStep step;
+  uint16_t status = RawOffset(files.store(), source, *request, way, &raw, &step);
   if (status == PA_OK && options.Has("no-clean")) {
     loops.Add(std::exchange(raw, nullptr));
   } else if (status == PA_OK) {
+    step = {"cutting off the crossing loops"};
     status = KeepLoops(raw, way, loops);
   } else {
     LiRemove(files.store(), &raw);
@@ -132,6 +173,7 @@
   report << "status: " << StatusText(status) << '\n';
   if (status != PA_OK) {
     err << "polyarc rect-offset: the offset failed: " << StatusText(status) << '\n';
+    err << "polyarc rect-offset: it failed while " << FailedStepText(step) << '\n';
     return kExitFailure;
   }
   PrintLoops(loops, report);
